When a custodian's component or the closing call of a key ceremony is refused because its length or attributes do not match, the error description only states the rule. It does not say which attribute is wrong or which length was expected. Neither these refusals nor the one for too few components say that the components already brought are still there, so custodians may start over needlessly. These descriptions should name what differs, give both lengths for a length mismatch, and say how many components are kept. Error codes and the conditions for refusal stay as they are.

Four refusals leave a ceremony running. In add, a component of another length gets invalidKeyLength, and one with other attributes gets useViolation. In finish, a closing call with other attributes gets useViolation, and one that comes before a second component gets accessDenied. Each description is a fixed sentence that states the rule, although the code holds both sets of attributes at that moment and knows exactly where they part.

The attributes are compared as a whole, with one operator over usage, algorithm, modeOfUse and the length. That is right for the decision but loses the detail, because the result is a single bool. Custodians take turns at one console, so the person who reads the refusal is often not the one who chose the first component's attributes. "every component has the first one's attributes" gives that person nothing to correct.

The second gap concerns the state of the ceremony. The comment above the length test says that a refused component changes neither the key nor the deadline, and the one in finish says the ceremony stays open when a second component is missing. Only someone reading the source learns this. A custodian who sees an error may well assume that everything is lost and call the others back, so the description should say how many components are still in.

I keep the comparisons as they are and add two small helpers in the unnamed namespace. One names the attributes that differ, the other words the count of kept components. Splitting the useViolation test into one test per attribute would also give the detail, but it would report only the first mismatch and would have to be repeated in finish. The helper collects the names in a fixed order, so a component that is wrong in two ways can be corrected in one go. It gives only names and not values, because usage, algorithm and modeOfUse are strings that probably come from the client's payload and could be of any length. An errorDescription is bounded at 256 bytes, and three fixed names plus a count fit well within that.

The helper does not look at lengthBytes, and it does not need to. In add, a length mismatch has already returned by the time the attributes are compared. In finish, the ceremony's own length is copied into named before the comparison. So whenever the comparison finds a difference, it lies in one of the three strings, and the list of names is never empty. The length refusal prints the two integers itself.

Take a ceremony with one component of 16 bytes, to which a component of 24 bytes is offered. Today the description is "every component is as long as the first". It becomes "every component is as long as the first: 16 bytes, not 24; the component already in is kept". If two components are in and finish is called with a different modeOfUse, today's text is "the attributes differ from the components'". The new one is "the attributes differ from the components' in modeOfUse; the 2 components already in are kept".

The existing sentences stay as the beginning of the longer ones, and the codes invalidKeyLength, useViolation and accessDenied do not change, so a client that reacts to the code sees no difference. Something that compares a whole description would notice, and that is worth checking in the tests. The promise that components are kept also relies on the handler that calls finish not abandoning the ceremony after a refusal. For add, the handler simply returns the failed outcome; for finish it probably does the same, but that still has to be checked. The comment in finish also has to cover both of its refusals, since both now tell the client that the ceremony goes on.

A test should pin down a mismatch in one attribute and in all three, expecting "usage, algorithm, modeOfUse" in that order, as well as the two lengths in the invalidKeyLength text. It should cover the singular wording with one component in and the plural with two. Most usefully, it should follow a refusal with a correct component and a correct closing call and expect the key to be the XOR of the accepted components alone, so that the promise in the text is tested along with its wording.

@@ -17,6 +17,28 @@
 // Keys under construction at once, abandoned ones whose connection has yet to
 // hear of it among them: as many as the pad has master slots.
 constexpr std::size_t kMostCeremonies = 16;
+
+// The attributes in which `given` departs from `first`, by name, for an error description. The
+// length is not among them: add reports it with an error of its own and finish does not look at
+// it. Names only, as the values are text of any length.
+std::string DifferingAttributes(const CeremonyAttributes &first, const CeremonyAttributes &given) {
+    std::string names;
+    const auto compare = [&names](const std::string &one, const std::string &other, const char *name) {
+        if (one == other) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(first.usage, given.usage, "usage");
+    compare(first.algorithm, given.algorithm, "algorithm");
+    compare(first.modeOfUse, given.modeOfUse, "modeOfUse");
+    return names;
+}
+
+// Tells a custodian whose step was refused that the ceremony goes on with what it has.
+std::string KeptComponents(int components) {
+    if (components == 1) return "the component already in is kept";
+    return "the " + std::to_string(components) + " components already in are kept";
+}
 
 // The name comes from a client, so it passes through Loggable before it reaches stderr. Callers
 // pass reasons and counts, never key bytes.
@@ -106,9 +128,16 @@
     // Tested ahead of the full comparison, which would also catch it, to give the length an error
     // of its own. A refused component changes neither the key nor the deadline.
     if (ceremony.attributes.lengthBytes != attributes.lengthBytes) {
-        return CommandError("invalidKeyLength", "every component is as long as the first");
-    }
-    if (ceremony.attributes != attributes) return CommandError("useViolation", "every component has the first one's attributes");
+        return CommandError("invalidKeyLength", "every component is as long as the first: " +
+                                                    std::to_string(ceremony.attributes.lengthBytes) + " bytes, not " +
+                                                    std::to_string(attributes.lengthBytes) + "; " +
+                                                    KeptComponents(ceremony.components));
+    }
+    if (ceremony.attributes != attributes) {
+        return CommandError("useViolation", "every component has the first one's attributes; this one differs in " +
+                                                DifferingAttributes(ceremony.attributes, attributes) + "; " +
+                                                KeptComponents(ceremony.components));
+    }
     // XOR makes the order of the components irrelevant: 3A and 5C give 66 either way. The loop
     // follows the component's size, so the caller must pass exactly the number of bytes the
     // attributes name.
@@ -134,11 +163,16 @@
     // The ceremony's own length is filled in, so the comparison below tests only the other
     // attributes.
     named.lengthBytes = ceremony.attributes.lengthBytes;
-    if (ceremony.attributes != named) return CommandError("useViolation", "the attributes differ from the components'");
-    // The ceremony stays open after this refusal, so a second component can still be added before
-    // its deadline.
+    // The ceremony stays open after this refusal and the next, and both say so: before its deadline
+    // the closing call can be made again, or a second component added.
+    if (ceremony.attributes != named) {
+        return CommandError("useViolation", "the attributes differ from the components' in " +
+                                                DifferingAttributes(ceremony.attributes, named) + "; " +
+                                                KeptComponents(ceremony.components));
+    }
     if (ceremony.components < 2) {
-        return CommandError("accessDenied", "under dual control a key is built from two components at least");
+        return CommandError("accessDenied", "under dual control a key is built from two components at least; " +
+                                                KeptComponents(ceremony.components));
     }
     const auto length = static_cast<size_t>(ceremony.attributes.lengthBytes);
     // Only the bytes of the key's length are copied; the caller's BuiltKey now owns them and
